The analysis benchmark handles an unsuitable environment badly. If the corpus folder is missing or cannot be walked, an exception ends the whole program. If the corpus yields no text, the memory ratio is divided by zero. If the kernel refuses to restart the high-water mark, the peak silently includes whatever ran earlier, and missing memory figures are reported as 0.

A benchmark without a netlist should report an error that names the corpus location, and the run should go on. If peak memory cannot be measured, throughput should still be reported, with both memory counters left out and a label giving the reason. Wrong figures are worse than none.

Each benchmark here depends on two things outside the program: a corpus from which to build its text, and a kernel that lets the process restart and read its own high-water mark. The present lines assume both. `BM_Analyze` assigns the result of `corpus_netlist` straight to `text` and goes on, and `restart_high_water_mark` returns `void`, so neither failure has a way to reach the report.

The corpus case is the loud one. `corpus_netlist` probably walks the folder with the throwing form of the directory iterator, so a missing folder raises `fs::filesystem_error`. Nothing in `BM_Analyze` catches it, and `BENCHMARK_MAIN` installs no handler of its own as far as I know, so the process terminates. The remaining benchmarks never run, and the user sees a termination message where a benchmark error belongs.

A corpus that exists but holds nothing usable is quieter. Then `text` is empty, the loop times the analysis of zero bytes, and `peak_over_text` becomes `static_cast<double>(peak - baseline)` divided by 0.0. With a peak of 12 MB and a baseline of 10 MB that is infinity, and with equal values it is NaN. The benchmark still looks as if it had completed normally.

The high-water mark case gives the most misleading numbers. The function writes "5" through a temporary `std::ofstream` and discards the stream, so a failed open or a rejected write leaves no trace. Suppose an earlier benchmark drove `VmHWM:` to 900 MB, and the next one has a 1 MB text and a baseline of 10 MB. If the restart fails, `peak` is at least 900 MB, and the present lines report a `peak_over_text` of at least 890, even if the analysis needed only a few megabytes. The comment above the function describes exactly this contamination as the thing the restart is meant to prevent.

The status figures have a similar gap. `own_status_bytes` returns 0 when the requested line is absent from `/proc/self/status`. If both lines are absent, the present code reports a `peak_rss` of 0 and a `peak_over_text` of 0, which reads as an analysis that needs no memory. If only the baseline is absent, the ratio counts the whole process rather than its growth. A running process never really has 0 bytes resident, so 0 can safely mean that the figure is missing.

The two kinds of failure deserve different treatment. Without a text there is nothing to time, so `SkipWithError` is right: the library marks that benchmark as failed and moves on to the next. Without a trustworthy peak the timing is still sound, so failing the benchmark would throw away a good `bytes_per_second`. In that case I leave out `peak_rss` and `peak_over_text` and set a label saying which facility is missing. With the 900 MB example, the report then shows throughput and a label about `/proc/self/clear_refs` instead of a ratio of 890.

For the corpus I considered `netlists_in` from the test support header, which walks with error codes and does not throw at the start of the walk. However, it stops at the first error and returns what it has found so far, so a folder that fails halfway would give a shorter file list with no warning, and the benchmark would measure a different netlist. Keeping the exception and catching it around `corpus_netlist` preserves the reason. I catch only `fs::filesystem_error`, because running out of memory while building the text is a different problem and should not be described as a corpus failure.

A small helper, `netlist_or_error`, holds this logic so that `text` can stay `const` in `BM_Analyze`. It returns the text when there is one, and otherwise puts the corpus path, the name `NET_VANE_CORPUS_DIR` and the reason into the error and returns an empty string. The caller then returns before the timing loop, which the library allows after `SkipWithError`. I pass the message as a C string because older library releases take `const char*` and newer ones take a `std::string`, and this form suits both.

For the restart, the stream has to be flushed before its state is tested. The byte otherwise sits in the buffer, and `good()` would report success for a write that the kernel has not yet seen. With the explicit flush, a failed open and a refused write both give `false`. When the write is accepted and both figures are present, the counters are calculated from the same expressions as today.

One consequence needs stating: a missing corpus no longer kills the process, and the library's main function probably exits with 0 even when benchmarks report errors, so a script should look at the reported errors. A check should point `NET_VANE_CORPUS_DIR` first at a missing folder and then at an empty one, and expect an error for each benchmark selected. It should also run where `/proc/self/clear_refs` cannot be written, and expect throughput, the label and neither memory counter.

@@ -5,6 +5,10 @@
 // Counters: bytes_per_second (the MB/s figure), text_bytes, peak_rss (the kernel's high-water
 // mark during this benchmark alone) and peak_over_text (that peak less the resident size before
 // the text was built, over the text size, so the text itself counts once).
+//
+// A benchmark that gets no text from the corpus reports an error instead of figures. Where the
+// kernel does not let the high-water mark be restarted or read, the two memory counters are left
+// out and the label says why; the throughput still stands.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,10 +74,31 @@
     return text;
 }
 
+// The netlist to analyse. When the corpus gives none, the result is empty and the reason is set
+// as the benchmark's error: an exception let out of here would end the other benchmarks too.
+std::string netlist_or_error(benchmark::State& state, std::size_t size) {
+    std::string reason = "no whole line of netlist text in valid UTF-8";
+    try {
+        std::string text = corpus_netlist(size);
+        if (!text.empty()) return text;
+    } catch (const fs::filesystem_error& error) {
+        reason = error.what();
+    }
+    const std::string message = "corpus at " + corpus_dir().string() + " (NET_VANE_CORPUS_DIR): " + reason;
+    state.SkipWithError(message.c_str());
+    return {};
+}
+
 // The process's peak would be a bigger benchmark's when one ran before (and getrusage's would
 // also hold the memory of whatever started this program, up to its exec). The kernel's own
 // high-water mark counts this program alone and can be restarted from the current size.
-void restart_high_water_mark() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the request: the mark then still holds what ran before.
+bool restart_high_water_mark() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();  // a refused write shows only once it has left the buffer
+    return control.good();
+}
 
 // The two calls of the reference road (each parses the text), or parse_text + analyze_parsed,
 // which parse it once and give the same results.
@@ -85,12 +110,13 @@
     const bool full = state.range(1) != 0;
     malloc_trim(0);  // what earlier benchmarks freed must not count as this one's baseline
     const std::int64_t baseline = own_status_bytes("VmRSS:");
-    const std::string text = corpus_netlist(megabytes * 1024 * 1024);
+    const std::string text = netlist_or_error(state, megabytes * 1024 * 1024);
+    if (text.empty()) return;  // the error is already set
     // What the document analysis decides in its default mode: extracted from the threshold on.
     const bool extracted = !full && text.size() >= spice::DEFAULT_EXTRACTED_BYTE_THRESHOLD;
 
     malloc_trim(0);
-    restart_high_water_mark();
+    const bool restarted = restart_high_water_mark();
     for (auto _ : state) {
         if constexpr (road == Road::TwoParses) {
             const std::vector<spice::SpannedStatement> statements = spice::parse_statements(text);
@@ -108,6 +134,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["extracted"] = extracted ? 1 : 0;
+    // A peak that is not this benchmark's own, or not known, is left out rather than reported.
+    if (!restarted) {
+        state.SetLabel("no peak memory: /proc/self/clear_refs cannot be written");
+        return;
+    }
+    if (baseline == 0 || peak == 0) {  // own_status_bytes gives 0 for an absent line
+        state.SetLabel("no peak memory: /proc/self/status lacks VmRSS or VmHWM");
+        return;
+    }
     state.counters["peak_rss"] = static_cast<double>(peak);
     // The text itself included: the memory this analysis needs, as a multiple of its text.
     state.counters["peak_over_text"] = static_cast<double>(peak - baseline) / static_cast<double>(text.size());
